The tests for opening a data set cover one refused file, a one-word one, and look only at the window, the days and the path. A refusal that changed the caption or the "Sincro" and reorganisation marks would pass. The failing recent file has the same days and settings as the open one, so a leak from it would not show, and no test opens a recent file successfully. Please cover a missing file, an oversized file, a cancelled dialog and a recent file that opens. Where nothing is opened, or a state is saved, check the caption and marks too.

The promise at stake is the one `ArchivoDatos.h` states: a refused file changes nothing, because the file is checked whole before anything is installed. `UnArchivoRechazadoNoCierraNada` tests this with a single file, `malo.dat`, and compares the window pointer, `NumDias` and `ArchivoActual`. The caption and the two settings marks belong to what the user has open as well, yet that case never looks at them.

The recent-file case is weaker than it seems. It saves `otro.dat` from the very model that is open, so `NumDias` is 6 in both data sets, and the settings file written beside it carries the same marks. It then overwrites `otro.dat` with "roto" and triggers `MHist1`. If the program read `otro.CFG` before refusing the data file, "Sincro" would go from on to on, and the test could not tell.

I want one description of what is open, taken before a command and compared after it. A `std::make_tuple` of the path, the caption, the window, the days and the two marks does this: Google Test compares and prints tuples, so each check is a single `EXPECT_EQ`. A struct with its own comparison function would give a named field on failure, but it costs many more lines for the same strength. The tuple needs `<tuple>`, which I include explicitly.

I leave the model's bytes out of the tuple. `RecontarTextosYVolcarModelo` could supply them, but its comment says that it changes the model by recounting the free texts. An observer should not alter what it observes, and `NumDias` already separates the data sets used here.

The caption needs care in the fixture. `SetUp` assigns `ArchivoActual` and calls `PartirArchivoActual` by hand after `FileNew`, and nothing in those lines refreshes the title. The title could therefore still name the anonymous data set when a test starts. A helper, `PonerActual`, sets the path, splits it and calls `MainForm->PonerTitulo()`, so the caption recorded before a command agrees with the current file. The same helper replaces the repeated assignments in the other cases.

The second data set has to differ visibly from "centro". `GuardarOtro` first saves "otro" as the current file, which puts it at the head of the recent files and writes its settings. It then zeroes the two mark bytes in `otro.CFG`. The settings test already asserts those two positions, 21984 for "Sincro" and 21962 for the reorganisation, so I give them names and use the names in both places.

I considered clicking the two controls off and on again instead of writing the bytes. That would run their handlers a second time with a data set open, and those handlers may well raise the modified flag. If they also left the model different from the last save, a save question would then join the recorded dialogs and disturb the count of one. Writing the settings file directly keeps the open window out of the preparation.

The days need a similar precaution. If I saved "otro" with 5 days and then put 6 back, memory would differ from the last save, and any path that raised the modified flag would lead to a question. So the ordinary save happens with 6 days. `EscribirCopiaDatos` then rewrites `otro.dat` with 5 days after "centro" is current again, and the header says that a copy leaves the flags, the recent list and the settings alone. Finally `NumDias` goes back to 6.

With that in place the failing recent file becomes a real probe. Under the present lines, a program that applied `otro.CFG` and then refused the data would pass, since the marks are equal in both sets. Under the new lines the recorded marks are true and true while `otro.CFG` says false and false, so the tuples differ and the case fails. With the program keeping its promise, the only dialog is still "Archivo incompatible." and the tuple is unchanged.

For the open dialog I run three files through one loop. `malo.dat` keeps its message, `falta.dat` is never created and should give "Imposible abrir archivo.", and `enorme.dat` should give "Este archivo no cabe en la memoria.". The last one begins with the bytes of `centro.dat`, so its marker is sound and only its size is wrong. At twice `TamanoMaximoArchivoDatos()` it is clearly beyond any capacity, and `EscribirArchivoGrande` makes it sparse, so it costs almost no disk.

The loop empties the dialog record on each turn, because the assertion of two recorded dialogs, the file dialog and then the message, must hold per file. `SCOPED_TRACE` names the file when one fails. The closing checks that `NumDias` is 6 and that the path is `centro.dat` stay after the loop with their literal values, so the comparison with the recorded state adds to them rather than replacing them.

Cancelling deserves its own small case, since no file is read at all. I queue `BotonCancelar` explicitly rather than rely on an empty queue. The record should then hold one entry, of type `AbrirArchivo`, with the same state before and after.

The successful recent file is the counterpart that shows the probe works. After `MHist1` the path is `otro.dat`, `NumDias` is 5, both marks are off, `ReorganizacionAutomatica` is 0 and the modified flag is 0. The caption should follow the form the saved-states case already expects, the program's name and the lower-cased path without its extension. I infer that a recent file gets its caption the same way, because both go through opening a data set.

Saving a state is also a command that opens nothing: the header describes it as a copy that leaves the current file alone. The states case therefore records what is open before `MSalvarestadoactual` and compares it once `centro.V01` exists. The rest of that case keeps its checks, and the settings case only changes how it names the current file and the two positions.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "dataentry/ui/Datos.h"
 #include "model/Error.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Where a data set's settings file keeps the two marks the main window shows.
+constexpr size_t POS_CFG_SINCRO = 21984;
+constexpr size_t POS_CFG_REORGANIZAR = 21962;
+
 class ComandosArchivo : public ProgramaPrueba {
  protected:
   void SetUp() override {
@@ -39,8 +44,7 @@
     InstalarEjecutorModal([](QDialog& d) { return d.findChild<QPushButton*>("BCancelar")->click(), d.result(); });
     MainForm->FileNew();
     InstalarEjecutorModal(nullptr);
-    ArchivoActual = Ruta("centro.dat");
-    PartirArchivoActual();
+    PonerActual("centro.dat");
     NumDias = 6;
     EXPECT_EQ(EscribirArchivoDatos(), 1);
     LimpiarDialogos();
@@ -60,44 +64,88 @@
     r.valor = ruta;
     EncolarRespuesta(r);
   }
+  // The file `n` of the folder becomes the current one, and the caption names it.
+  void PonerActual(const std::string& n) {
+    ArchivoActual = Ruta(n);
+    PartirArchivoActual();
+    MainForm->PonerTitulo();
+  }
+  // What the user has open: a command that opens nothing leaves all of it as it was.
+  auto LoAbierto() const {
+    return std::make_tuple(ArchivoActual, MainForm->windowTitle().toStdString(), static_cast<TMarcoDatos*>(MarcoDatos),
+                           NumDias, MainForm->CBSincro->isChecked(),
+                           MainForm->Item("MReorganizarAutomat")->isChecked());
+  }
+  // A second data set, "otro", with five days and both marks off: the newest recent file.
+  // "centro" stays open, and the model is still as it was last saved.
+  void GuardarOtro() {
+    PonerActual("otro.dat");
+    ASSERT_EQ(EscribirArchivoDatos(), 1);
+    std::string cfg = LeerArchivoPrueba(Ruta("otro.CFG"));
+    ASSERT_EQ(cfg.size(), static_cast<size_t>(TAM_CONFIG_DATOS));
+    cfg[POS_CFG_SINCRO] = cfg[POS_CFG_REORGANIZAR] = 0;
+    EscribirArchivoPrueba(Ruta("otro.CFG"), cfg);
+    PonerActual("centro.dat");
+    NumDias = 5;
+    ASSERT_EQ(EscribirCopiaDatos(Ruta("otro.dat")), 1);
+    NumDias = 6;
+    MainForm->ActualizarMenusHistoria();
+    LimpiarDialogos();
+  }
 };
 
 }  // namespace
 
 TEST_F(ComandosArchivo, UnArchivoRechazadoNoCierraNada) {
   std::ofstream(Ruta("malo.dat")) << "VANTOR-VQ.00E 5 6 1";
-  TMarcoDatos* ventana = MarcoDatos;
-  ASSERT_NE(ventana, nullptr);
-  Elegir(Ruta("malo.dat"));
-  MainForm->Item("MAbrirDatos")->trigger();
-  ASSERT_EQ(PeticionesHechas().size(), 2u);
-  EXPECT_EQ(PeticionesHechas()[1].texto, "Archivo incompatible.");
-  EXPECT_EQ(MarcoDatos, ventana);
+  // A sound beginning, but more bytes than any data set can have.
+  EscribirArchivoGrande(Ruta("enorme.dat"), LeerArchivoPrueba(Ruta("centro.dat")), 2 * TamanoMaximoArchivoDatos());
+  ASSERT_NE(MarcoDatos, nullptr);
+  const auto antes = LoAbierto();
+  for (auto [archivo, aviso] : {std::pair{"malo.dat", "Archivo incompatible."},
+                                {"falta.dat", "Imposible abrir archivo."},
+                                {"enorme.dat", "Este archivo no cabe en la memoria."}}) {
+    SCOPED_TRACE(archivo);
+    LimpiarDialogos();
+    Elegir(Ruta(archivo));
+    MainForm->Item("MAbrirDatos")->trigger();
+    ASSERT_EQ(PeticionesHechas().size(), 2u);
+    EXPECT_EQ(PeticionesHechas()[1].texto, aviso);
+    EXPECT_EQ(LoAbierto(), antes);
+  }
   EXPECT_EQ(NumDias, 6);
   EXPECT_EQ(ArchivoActual, Ruta("centro.dat"));
 }
 
-// A recent file that fails to open leaves the open data set, and the file a save goes to.
+TEST_F(ComandosArchivo, CancelarElDialogoDeAbrirNoCambiaNada) {
+  const auto antes = LoAbierto();
+  EncolarBoton(BotonCancelar);
+  MainForm->Item("MAbrirDatos")->trigger();
+  ASSERT_EQ(PeticionesHechas().size(), 1u);
+  EXPECT_EQ(PeticionesHechas()[0].tipo, TipoDialogo::AbrirArchivo);
+  EXPECT_EQ(LoAbierto(), antes);
+}
+
+// A recent file that fails to open leaves the open data set, the file a save goes to, and
+// the marks: the settings file beside the broken one is not taken.
 TEST_F(ComandosArchivo, UnRecienteQueFallaNoCambiaElArchivoActual) {
-  ArchivoActual = Ruta("otro.dat");
-  PartirArchivoActual();
-  ASSERT_EQ(EscribirArchivoDatos(), 1);
+  ASSERT_NO_FATAL_FAILURE(GuardarOtro());
   std::ofstream(Ruta("otro.dat")) << "roto";
-  ArchivoActual = Ruta("centro.dat");
-  PartirArchivoActual();
-  MainForm->ActualizarMenusHistoria();
-  LimpiarDialogos();
-  TMarcoDatos* ventana = MarcoDatos;
+  const auto antes = LoAbierto();
   MainForm->Item("MHist1")->trigger();
   ASSERT_EQ(PeticionesHechas().size(), 1u);
   EXPECT_EQ(PeticionesHechas()[0].texto, "Archivo incompatible.");
   EXPECT_EQ(ArchivoActual, Ruta("centro.dat"));
-  EXPECT_EQ(MarcoDatos, ventana);
+  EXPECT_EQ(LoAbierto(), antes);
 }
 
 TEST_F(ComandosArchivo, EstadosSeGuardanListanYRecuperan) {
+  const auto antes = LoAbierto();
   MainForm->Item("MSalvarestadoactual")->trigger();
   ASSERT_TRUE(std::filesystem::exists(Ruta("centro.V01")));
+  // Saving a state is a copy: the data set open is still "centro.dat".
+  EXPECT_EQ(ArchivoActual, Ruta("centro.dat"));
+  EXPECT_EQ(LoAbierto(), antes);
   NumDias = 3;
   ModificacionDatos = 0;
   InstalarEjecutorModal([](QDialog& d) {
@@ -126,6 +174,20 @@
   EXPECT_TRUE(std::filesystem::exists(Ruta("centro.dat")));
 }
 
+// A recent file that opens brings its own data, settings and caption.
+TEST_F(ComandosArchivo, UnRecienteQueSeAbreTraeSusDatosYSuConfiguracion) {
+  ASSERT_NO_FATAL_FAILURE(GuardarOtro());
+  MainForm->Item("MHist1")->trigger();
+  EXPECT_EQ(ArchivoActual, Ruta("otro.dat"));
+  EXPECT_EQ(MainForm->windowTitle().toStdString(), "Vantorel  " + Minusculas(Ruta("otro")));
+  EXPECT_NE(MarcoDatos, nullptr);
+  EXPECT_EQ(NumDias, 5);
+  EXPECT_FALSE(MainForm->CBSincro->isChecked());
+  EXPECT_FALSE(MainForm->Item("MReorganizarAutomat")->isChecked());
+  EXPECT_EQ(ReorganizacionAutomatica, 0);
+  EXPECT_EQ(ModificacionDatos, 0);
+}
+
 // "Sincro" and "Reorganizar automáticamente" follow the settings file of the data set opened,
 // and a data set's settings file keeps the box as it stands when it is written.
 TEST_F(ComandosArchivo, SincroYReorganizacionVienenDelCfgDelConjunto) {
@@ -135,13 +197,12 @@
   ASSERT_TRUE(reorganizar->isChecked());
   sincro->click();
   reorganizar->trigger();
-  ArchivoActual = Ruta("otro.dat");
-  PartirArchivoActual();
+  PonerActual("otro.dat");
   ASSERT_EQ(EscribirArchivoDatos(), 1);
   const std::string cfg = LeerArchivoPrueba(Ruta("otro.CFG"));
   ASSERT_EQ(cfg.size(), static_cast<size_t>(TAM_CONFIG_DATOS));
-  EXPECT_EQ(cfg[21984], 0);  // Sincro, taken from the box
-  EXPECT_EQ(cfg[21962], 0);  // ReorganizacionAutomatica
+  EXPECT_EQ(cfg[POS_CFG_SINCRO], 0);  // taken from the box
+  EXPECT_EQ(cfg[POS_CFG_REORGANIZAR], 0);
 
   for (auto [archivo, marcados] : {std::pair{"centro.dat", true}, {"otro.dat", false}, {"centro.dat", true}}) {
     SCOPED_TRACE(archivo);
